Taking back a control change on a settings page does not always restore what the control held before. This happens with a spin box whose step is cut short by its range, an editable combo box showing typed text that is not the current item's text, a tri-state check box, and a partially checked list or table item. The page then still holds a difference that the test never meant to leave, so a later check for unapplied changes can fail or pass for the wrong reason. In these cases, undo should return the control to its earlier value.

Each entry from ControlChangesOf pairs a change with an undo, and the pair is only useful if undo brings back the value from before the change. NetworkSettingEditorTest and NodeSetupFormTest both loop over the entries for each tab page. They probably make the change, look for an unapplied change, undo it and move on. If undo ends on some other value, the page stays modified and whatever is checked next starts from a wrong state.

The common cause is that several undos repeat or reverse the operation instead of returning to a remembered value. The spin box undo calls stepBy with the opposite sign, the check box undo is a second click, and the item undo is a second Toggle. Each of these is correct only if the second operation exactly reverses the first, and that does not hold for every state these widgets can have.

The spin box is the clearest case. Take a non-wrapping box with value 95, maximum 100 and a single step of 10. The value is below the maximum, so step is 1 and stepBy(1) is limited to 100. The present undo calls stepBy(-1) and lands on 90, not 95. If undo remembers 95 and calls setValue(95), the box returns to 95. The boundary example in the present comment, 10 of maximum 10 going down to 9, still returns to 10.

Items have the same fault in a different form. Toggle turns anything that is not Checked into Checked, so a partially checked item becomes Checked, and a second Toggle makes it Unchecked. The partial state is lost. Toggle itself is fine as the change, so I leave its behaviour alone and only make undo call setCheckState with the state read beforehand. Lists and tables need exactly the same pair of closures, so one small template, ToggleOf, builds both and the two branches cannot drift apart.

A tri-state check box moves through three states, one per click. Starting Unchecked, the change makes it PartiallyChecked and the single undo click makes it Checked. One more click would bring it back to Unchecked. Calling setCheckState(old) would be shorter, but it does not emit clicked, and a page that listens to that signal would miss the undo. I therefore keep clicking: undo clicks once as it does today, and clicks again only if the box has not yet reached its old state. Since the change already took one of the three steps, two more are enough.

For a two-state box, the first undo click already restores the state, so the second never happens and the signals are the same as now. A tri-state box does pass through one intermediate state during undo. That is also what an operator would cause by clicking, and it is the final state that matters to a check made after undo returns.

The combo box does remember its index, but an index is not all that an editable combo box holds. Suppose the current item reads "auto" and the operator's field shows the typed text "custom", while currentIndex still refers to "auto". The change picks the next item, and the present undo goes back to the index, which puts "auto" in the field. Remembering currentText as well lets undo call setEditText("custom") once the index is back.

The order inside that undo matters. If I called Pick and then restored the text, a handler of activated that reads currentText would see the item's text first. So undo sets the index, then the text if the box is editable, and emits activated last. That means it no longer goes through Pick, and the comment that says it does has to change. For a combo box that is not editable, the sequence is still setCurrentIndex followed by activated, as in Pick.

The remembered values are read when the closures are built, not when the change runs. The combo box already treats its index this way, so the other kinds now follow the same convention. It also means that undo aims at the state the page had when its controls were collected, which is the state worth returning to. The comment at the top should say so, and the remarks about toggling twice need correcting because undo no longer relies on that.

A test should build a small page with one control per case and compare the state before the change with the state after undo. It should cover the spin box at 95 with maximum 100 and step 10, a tri-state check box started from each of its three states, a partially checked item in a list and in a table, and an editable combo box with typed text. An ordinary two-state check box belongs there too, with a count of clicked signals, to pin down that its undo is still a single click.

@@ -5,7 +5,8 @@
  * inner parts of spin boxes and combo boxes. For each remaining widget it asks ChangeOf, which
  * picks a change and its undo by the widget's class, and NameOf supplies a label for failure
  * traces. Both closures hold raw widget or item pointers, so they must run while the page and its
- * items still exist, and undo is meant to follow its own change.
+ * items still exist, and undo is meant to follow its own change. Undo aims at the value the control
+ * held when ControlChangesOf ran, so that value is remembered rather than worked out backwards.
  */
 #include "tests/config/ControlChanges.h"
 
@@ -48,14 +49,24 @@
 
 void Toggle(QListWidgetItem* item)
 {
-    // A partially checked item counts as not checked and becomes Checked. Toggling twice from
-    // Checked or Unchecked gives back the starting state.
+    // A partially checked item counts as not checked and becomes Checked. Toggling it once more
+    // would leave it Unchecked, so toggling twice is no way back; see ToggleOf.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void Toggle(QTableWidgetItem* item)
 {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Fills undo and returns the change for one tickable item. Undo sets the remembered state, which
+// also brings back a partially checked item.
+template <typename Item>
+std::function<void()> ToggleOf(Item* item, std::function<void()>& undo)
+{
+    const Qt::CheckState old = item->checkState();
+    undo = [item, old] { item->setCheckState(old); };
+    return [item] { Toggle(item); };
 }
 
 void Pick(QComboBox* list, int index)
@@ -100,23 +111,39 @@
     }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         // Steps up unless a non-wrapping spin already sits at its maximum, where it steps down
-        // instead. For example, value 10 of maximum 10 without wrapping steps by -1 to 9, and undo
-        // steps +1 back to 10.
+        // instead. For example, value 10 of maximum 10 without wrapping steps by -1 to 9.
         const int step = spin->value() < spin->maximum() || spin->wrapping() ? 1 : -1;
-        undo = [spin, step] { spin->stepBy(-step); };
+        const int old = spin->value();
+        // The range can cut a step short, and the opposite step then misses the old value: with
+        // single step 10 and maximum 100, 95 steps up to 100 and back down to 90. Undo therefore
+        // sets the old value.
+        undo = [spin, old] { spin->setValue(old); };
         return [spin, step] { spin->stepBy(step); };
     }
     if (auto* list = qobject_cast<QComboBox*>(widget); list && list->count() > 1) {
         const int old = list->currentIndex();
-        undo = [list, old] { Pick(list, old); };
-        // Picks the next index and wraps: with 3 items and index 2 it picks 0. Undo goes through
-        // Pick too, so it also emits activated.
+        const QString text = list->currentText();
+        // An editable box can show typed text that is not the text of its current item, so the
+        // index alone does not bring it back. activated comes last, as in Pick, so that its
+        // handlers already see the old text.
+        undo = [list, old, text] {
+            list->setCurrentIndex(old);
+            if (list->isEditable())
+                list->setEditText(text);
+            emit list->activated(old);
+        };
+        // Picks the next index and wraps: with 3 items and index 2 it picks 0.
         return [list, old] { Pick(list, (old + 1) % list->count()); };
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        // A click toggles the box and emits its signals, so the same click serves as both the
-        // change and the undo.
-        undo = [box] { box->click(); };
+        const Qt::CheckState old = box->checkState();
+        // A click moves the box to its next state and emits its signals, so undo clicks too. One
+        // click takes a two-state box back; a tri-state box needs a second one to come round.
+        undo = [box, old] {
+            box->click();
+            if (box->checkState() != old)
+                box->click();
+        };
         return [box] { box->click(); };
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs && tabs->count() > 1) {
@@ -127,13 +154,11 @@
         return [tabs, old] { tabs->setCurrentIndex((old + 1) % tabs->count()); };
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // Only the first tickable item is worked. Toggling it a second time restores its state.
+        // Only the first tickable item is worked.
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            if (Tickable(item)) {
-                undo = [item] { Toggle(item); };
-                return [item] { Toggle(item); };
-            }
+            if (Tickable(item))
+                return ToggleOf(item, undo);
         }
         // A list with no tickable item yields no change, and undo stays empty.
         return {};
@@ -144,10 +169,8 @@
                 QTableWidgetItem* item = table->item(row, column);
                 // Empty cells have no item and table->item returns null for them, hence the null
                 // check before Tickable.
-                if (item && Tickable(item)) {
-                    undo = [item] { Toggle(item); };
-                    return [item] { Toggle(item); };
-                }
+                if (item && Tickable(item))
+                    return ToggleOf(item, undo);
             }
     }
     return {};
